The overlap check can take its candidates either from a query for each box or from a zoning's rights loaded once with `loadZoning`. Both ways promise the same answers, yet the cases with hand-written expectations for the report, for rights that only touch the ring and for checks that cannot be completed use the query alone. Hold the loaded rights to those same cases. Also pin down that rights stored after loading are not seen by a check that is already loaded, and that a missing table fails its own layer and no other. A difference between the two ways would give users a wrong verdict.

The check has two sources of candidates. By default it asks the database for the rights whose stored box meets the ring's box, and after `loadZoning` it searches rights held in memory. The header of `OverlapCheck` promises the same candidates in the same order from both. That promise matters because a verdict of Passed is what a user acts on, so a candidate lost by one source could turn a failed check into a passed one.

The cases with the most exact expectations exercise only the query. The report case ends with assertions on `r.areas`, the table case expects `t.candidatesRead` to be 3, and the table of incomplete checks compares `c.verdict` and `c.says`. In each of them the report or result comes from a check that has not loaded the zoning. If the loaded path went wrong in one of these situations, these cases would still be green.

There is already a comparison of the two paths, in the callback that checks every right of a mixed zoning. It compares text, verdict, untested lines and each field of the listed areas. That is the right comparison, but it is written inline, so no other case can use it. I move it into a free function, `expectSameReport`, placed next to the other small helpers, and the callback calls that function instead. The comparisons themselves stay the same.

One detail changes with that move. The `ASSERT_EQ` on the sizes of the two area lists returns from the function it stands in. Today that is the callback, so a size mismatch skips the checks that follow for rights `M` and `E`. Afterwards it only leaves `expectSameReport`, and those later checks still run. They look at `r` alone and do not index into the other list, so this is safe and gives a fuller failure message.

I could instead wrap each existing case in a loop over both sources and repeat every expectation. That would indent long blocks again for little gain. The query's report is already held to literal expectations, so requiring the loaded report to equal it carries those expectations over. It is also stricter, because it compares the complete text and not only the phrases a case looks for.

For the report case I build a second check on the same database, load the zoning and run the same tested right, whose key `SELF'` holds a quote. I run it twice in a row. Loading is meant for checking many rights one after another, and the loaded rows probably keep their parsed rings between checks, so the second answer should be pinned as well as the first.

The table case deserves its own literal numbers, because it is about bounds. Its three candidates are right `R20` and the two neighbours that only touch the ring's box, so the number 3 holds only if the bounds are closed intervals. An in-memory search that used a strict comparison would return 1. In a report this could go unnoticed, since a right that shares only an edge is not an overlap and is not listed. So I assert `candidatesRead` directly for the loaded check too.

I add the opposite side of that bound as well. When the box is drawn in by 0.001 degree on every side, it no longer touches the neighbours, and both sources should read exactly one row, `R20`. The ring is a minute wide, which is about 0.0167 degree, so the inset box still has a positive width and height. With 3 for the touching box and 1 for the inset box, both a strict comparison and a generous tolerance would show up.

For the incomplete checks, I build the loaded check after `c.prepare()` has run, for the same reason that the existing check is built there: it must meet the rows or the missing table that the case sets up. The loaded report is then compared with `r`. Since `r` has just been checked for its verdict and for the absence of 检验通过, an equal report cannot claim a pass either. I put `c.what` into a trace so that a failure names its case.

Equality alone leaves one question open, which is whether a loaded check really answers from memory. If `loadZoning` did nothing, every comparison above would still hold. I therefore add a case that stores a right after loading. The tested area runs from 114.2000 to 114.3000 and from 25.2000 to 25.3000, and one right inside it is stored first. The loaded check must report Failed with two areas, the tested right and that one.

Then a mining right from 114.2900 to 114.3500 and from 25.2900 to 25.3500 is stored, which overlaps the north-east corner of the tested area. The loaded check must repeat its earlier report with two areas, while a fresh check through the query lists three and names 后存采矿. A further check that loads the zoning only now must agree with the query. I use a new object for that because whether a second `loadZoning` on the same object reads again is a separate question that I do not want to settle here.

The second new case is about a missing table at the level of a single layer. With `DB_SETTED_MINING` dropped, I ask each layer for a box from 114 to 117 degrees east and from 25 to 28 degrees north, once by query and once loaded. Only 已设采矿权区 may set `queryFailed`, and only there may `error` hold text. The other three layers must still read candidates. This matters because one failed read during loading must neither be swallowed nor spoil the other tables. I do not compare the error text between the two sources, because its exact wording comes from the database.

No grid is built in that case. It is not needed, since `queryFailed`, `error` and `candidatesRead` describe the reading of rows and not the test against the ring. I leave `untested` out of the assertions there, as its content without a grid says nothing about the missing table.

Two comments have to follow. The one above the helper `tested` points to `EveryRightAtOnceAnswersAsEachCheckAlone` for the order of the compared fields, and that order now stands in `expectSameReport`. The comment at the top describes what the tests cover, so it should mention the rights read once. Everything new relies on calls that the tests already make or that the headers declare, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The overlap check of the main program on a plan database: which rights
 // the candidate query reads, what the report says, and that a check that
-// could not test everything is never reported as passed.
+// could not test everything is never reported as passed; and that the rights
+// of a zoning read once into memory answer as the candidate query does.
 #include "overlap/OverlapCheck.h"
 
 #include "common/CoordText.h"
@@ -30,6 +31,22 @@
 // them.
 QString s(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Two reports on the same right agree in text, verdict, untested lines and every field of the
+// diagram's list; callers name the case with SCOPED_TRACE where there are several.
+void expectSameReport(const overlap::OverlapReport& once, const overlap::OverlapReport& r) {
+    EXPECT_EQ(once.text, r.text);
+    EXPECT_EQ(once.verdict, r.verdict);
+    EXPECT_EQ(once.untested, r.untested);
+    ASSERT_EQ(once.areas.size(), r.areas.size());
+    for (std::size_t i = 0; i < r.areas.size(); ++i) {
+        const auto &x = once.areas[i], &y = r.areas[i];
+        EXPECT_EQ(std::tie(x.Layer_Name, x.Coord_Text, x.Area_Name, x.Map_No, x.Item_UID,
+                           x.Item_Attr, x.Area_Color, x.Mine_Layout),
+                  std::tie(y.Layer_Name, y.Coord_Text, y.Area_Name, y.Map_No, y.Item_UID,
+                           y.Item_Attr, y.Area_Color, y.Mine_Layout));
+    }
 }
 
 // A rectangle in the area layout, corners in packed degrees (ddd.mmss).
@@ -100,7 +117,7 @@
             {uid, zone, mineNo, name, QStringLiteral("M-") + uid, coord, b[0], b[1], b[2], b[3]});
     }
 
-    // Fields follow the order compared in EveryRightAtOnceAnswersAsEachCheckAlone: layer, text,
+    // Fields follow the order compared in expectSameReport: layer, text,
     // name "被查"+uid, map number "T-"+uid, uid, empty attribute, tested colour, layout flag; the
     // report heading shows them as 被查SELF'(T-SELF').
     overlap::Check_Area_Rec tested(const QString& uid, const QString& layer, const QString& coord,
@@ -164,6 +181,14 @@
     EXPECT_EQ(r.areas[1].Map_No, QStringLiteral("M-ROUND"));
     EXPECT_EQ(r.areas[1].Area_Color, overlap::kCandidateColour);
     EXPECT_TRUE(r.areas[2].Mine_Layout);
+
+    // The rights read once give the same report, also when they are used again.
+    OverlapCheck readOnce(plan.conn(), kZone);
+    readOnce.loadZoning();
+    for (const char* turn : {"first check from memory", "second check from memory"}) {
+        SCOPED_TRACE(turn);
+        expectSameReport(readOnce.run(tested(QStringLiteral("SELF'"), s("拟设探矿权区"), self)), r);
+    }
 }
 
 TEST_F(OverlapCheckTest, TheQueryReadsOnlyRightsWhoseBoxesMeetTheRing) {
@@ -194,6 +219,28 @@
     EXPECT_EQ(t.candidatesRead, 3);
     EXPECT_FALSE(t.overlaps); // only shared edges
     EXPECT_TRUE(t.untested.isEmpty());
+
+    // The rights read once meet the ring at the same closed bounds: R20 and the two neighbours
+    // that only touch its box.
+    OverlapCheck readOnce(plan.conn(), kZone);
+    readOnce.loadZoning();
+    ASSERT_TRUE(overlap::Area_To_Grid(readOnce.engine(), ring, overlap::Side_A));
+    const overlap::TableCheckResult m = readOnce.Overlap_Table_Check(
+        {box[0], box[1], box[2], box[3]}, s("拟设探矿权区"), QStringLiteral("R20"), nullptr);
+    EXPECT_FALSE(m.queryFailed) << m.error.toStdString();
+    EXPECT_EQ(m.candidatesRead, 3);
+    EXPECT_FALSE(m.overlaps);
+    EXPECT_TRUE(m.untested.isEmpty());
+
+    // Drawn in by a thousandth of a degree on every side, the box meets R20 alone.
+    const overlap::Degree_Box inset{box[0] + 0.001, box[1] - 0.001, box[2] + 0.001,
+                                    box[3] - 0.001};
+    for (OverlapCheck* c : {&check, &readOnce}) {
+        SCOPED_TRACE(c == &check ? "candidate query" : "rights read once");
+        EXPECT_EQ(c->Overlap_Table_Check(inset, s("拟设探矿权区"), QStringLiteral("R20"), nullptr)
+                      .candidatesRead,
+                  1);
+    }
 }
 
 // The check is passed only when everything was tested.
@@ -245,6 +292,12 @@
         if (c.verdict != Verdict::Passed) {
             EXPECT_FALSE(r.text.contains(s("检验通过"))) << c.what;
         }
+        // Loaded after prepare as well, the rights read once must miss nothing the query told of.
+        SCOPED_TRACE(c.what);
+        OverlapCheck readOnce(db, kZone);
+        readOnce.loadZoning();
+        expectSameReport(
+            readOnce.run(tested(QStringLiteral("SELF"), s("拟设探矿权区"), c.coord)), r);
     }
 }
 
@@ -311,17 +364,7 @@
             OverlapCheck alone(plan.conn(), kZone);
             const overlap::OverlapReport r = alone.run(tested);
             SCOPED_TRACE(tested.Area_Name.toStdString());
-            EXPECT_EQ(once.text, r.text);
-            EXPECT_EQ(once.verdict, r.verdict);
-            EXPECT_EQ(once.untested, r.untested);
-            ASSERT_EQ(once.areas.size(), r.areas.size());
-            for (std::size_t i = 0; i < r.areas.size(); ++i) {
-                const auto &x = once.areas[i], &y = r.areas[i];
-                EXPECT_EQ(std::tie(x.Layer_Name, x.Coord_Text, x.Area_Name, x.Map_No, x.Item_UID,
-                                   x.Item_Attr, x.Area_Color, x.Mine_Layout),
-                          std::tie(y.Layer_Name, y.Coord_Text, y.Area_Name, y.Map_No, y.Item_UID,
-                                   y.Item_Attr, y.Area_Color, y.Mine_Layout));
-            }
+            expectSameReport(once, r);
             if (!dropTable && tested.Item_UID == QLatin1String("M")) {
                 // Both rings meet 长条 and lie in 甲: each listed twice, and
                 // twice in the list.
@@ -370,6 +413,56 @@
     }
     // Guards against random boxes that miss every row, which would make the comparisons empty.
     EXPECT_GT(found, 100);
+}
+
+// After loadZoning the database is not asked for candidates again: a right
+// stored later is found by the query and by a later loading only.
+TEST_F(OverlapCheckTest, RightsStoredAfterLoadingAreNotSeen) {
+    const overlap::Check_Area_Rec right =
+        tested(QStringLiteral("SELF"), s("拟设探矿权区"),
+               rect("114.2000", "25.2000", "114.3000", "25.3000"));
+    add("DB_PLAN_PERAMBULATE", QStringLiteral("IN"), kZone, s("内部探矿"),
+        rect("114.2200", "25.2200", "114.2400", "25.2400"));
+    OverlapCheck loaded(plan.conn(), kZone);
+    loaded.loadZoning();
+    const overlap::OverlapReport before = loaded.run(right);
+    EXPECT_EQ(before.verdict, Verdict::Failed) << before.text.toStdString();
+    EXPECT_EQ(before.areas.size(), 2u); // the tested right and 内部探矿
+
+    // Overlaps the north-east corner of the tested right.
+    add("DB_SETTED_MINING", QStringLiteral("LATE"), kZone, s("后存采矿"),
+        mineRect("114.2900", "25.2900", "114.3500", "25.3500"));
+    expectSameReport(loaded.run(right), before);
+
+    OverlapCheck byQuery(plan.conn(), kZone);
+    const overlap::OverlapReport after = byQuery.run(right);
+    EXPECT_EQ(after.areas.size(), 3u);
+    EXPECT_TRUE(after.text.contains(s("后存采矿"))) << after.text.toStdString();
+    OverlapCheck loadedLater(plan.conn(), kZone);
+    loadedLater.loadZoning();
+    expectSameReport(loadedLater.run(right), after);
+}
+
+// A table that cannot be read fails its own layer; the other three are
+// still read, by the query as well as at loading.
+TEST_F(OverlapCheckTest, AMissingTableFailsItsOwnLayerOnly) {
+    fillMixedZoning(*this);
+    db->execute(QStringLiteral("DROP TABLE DB_SETTED_MINING"));
+    const overlap::Degree_Box wide{114.0, 117.0, 25.0, 28.0};
+    for (bool readOnce : {false, true}) {
+        SCOPED_TRACE(readOnce ? "rights read once" : "candidate query");
+        OverlapCheck check(plan.conn(), kZone);
+        if (readOnce)
+            check.loadZoning();
+        for (const auto& layer : overlap::overlapLayers()) {
+            SCOPED_TRACE(layer.layerName.toStdString());
+            const bool missing = layer.layerName == s("已设采矿权区");
+            const auto t = check.Overlap_Table_Check(wide, layer.layerName, QString(), nullptr);
+            EXPECT_EQ(t.queryFailed, missing);
+            EXPECT_EQ(t.error.isEmpty(), !missing) << t.error.toStdString();
+            EXPECT_EQ(t.candidatesRead == 0, missing) << t.candidatesRead;
+        }
+    }
 }
 
 TEST(OverlapListings, CoordinateListingsOfHitEntries) {
